The number readers mishandle some numpy values. np.complex64(3+4j) passes as a real number and is read as 3.0, and its key text drops the imaginary part. np.array("3") is read as a number although "3" is refused. np.array(6.0) works as a real number but not as an integer, and that failure, like the one for np.array([1, 2]), is numpy's own message without the argument's name. Please refuse complex scalars like Python's complex, treat number and text arrays without dimensions as the value they hold, including in key text and limits, and name the argument in integer refusals.

The readers share one test, is_real_number, and its complex check is PyComplex_Check. That check covers Python's complex and its subclasses. np.complex128 is such a subclass, but np.complex64 is not. A complex64 scalar therefore goes on to PyNumber_Check, which accepts it because numpy gives it a float conversion. That conversion returns the real part and only issues a warning.

Take real_arg with np.complex64(3+4j) and the name multiplier. Today is_real_number returns true, PyFloat_AsDouble gives 3.0, and 3.0 is returned. The comment above is_real_number says that 3j is refused, so the result depends on the width of the complex type. With the new lines the value fails the test, and real_arg raises its TypeError, "only support a number for multiplier, got" followed by the repr.

The same hole reaches key_text. np.complex64(10+2j) has no index conversion and passes is_real_number, so it is converted to 10.0 and written as "10". Two different values then share one key. Once complex scalars fail the test, key_text falls through to str(), which keeps both parts.

The second problem is the array without dimensions, such as np.array(6.0). The ndarray type itself has an index conversion and a float conversion, so PyIndex_Check and PyNumber_Check are true for an array whatever it holds. For whole_arg this means np.array(6.0) enters the index branch, where PyNumber_Index raises numpy's TypeError, and whole_arg rethrows it as it stands. The float path, which would give 6, is never reached. real_arg on the same object succeeds and gives 6.0.

Text arrays show the opposite fault. np.array("3") is not text-like by is_text_like, and float() of it parses the text, so real_arg accepts it while it refuses "3". The cause is the same: the type checks look at the container and not at the value inside it.

So I want one step that takes the held value out before any check runs. For an array with an empty shape, indexing with the empty tuple gives the numpy scalar of the array's dtype, or the object itself for an object array. I prefer this to calling item(), because item() converts to Python types, and key_text and the conversions should see the same scalar that a caller could have passed directly. Arrays with one or more dimensions are returned unchanged.

The step must not apply to every dtype. A date scalar or a record scalar probably passes PyNumber_Check and then fails, or converts oddly, in float(), whereas today key_text sends the array around it straight to str(). I therefore take the value out only for the dtype kinds of integers, floats, complex numbers, texts, bytes and objects. Boolean, date, duration and record arrays stay as they are, so their key text does not change.

For whole_arg the new result for np.array(6.0) is 6: the held np.float64 has no index conversion, reaches the float path, and passes whole_in_range. np.array(6.5) reaches the same path and gets the ValueError refusal. An integer array without dimensions still goes through the index branch as its scalar, so 2**53+1 keeps its last digit.

np.array([1, 2]) still enters the index branch and still fails there with a TypeError. I turn that TypeError into the reader's own refusal, so the message names the argument. Other errors from PyNumber_Index keep propagating. This matches real_arg, which already replaces a TypeError and lets an OverflowError through. The error kind stays the same for the caller, and only the text changes.

key_text has to follow whole_arg here. The day map code passes one interval object first to whole_arg and then to key_text. Today np.array(10.0) stops at the first call. If only whole_arg learned to read it, the interval would be 10 while its text would be "10.0", because key_text sees an index-capable array and calls str(). Taking out the held value gives "10", the same text that 10.0 gives. Since the interval was refused before, this path should have no earlier text for such an array to disagree with.

In limits_arg the two ends go through the same steps. A complex64 end is now left uncompared, as a Python complex end already is, and so is an end such as np.array("9"). Ends such as np.array(0.9) and np.array(0.1) are still compared and refused in that order. There is also a smaller fault in these lines: the upper end is converted even when converting the lower one has left an error set. With a conversion that reports success, the second call does not run after a failed first one.

The alternative is to patch each reader separately, with a complex check here and an array check there. That would repeat the conversion test and the isinstance error handling in several more places. held_list and by_position already have their own copies of the latter, so I move it into one private function and let both use it. Their results do not change. Real numbers are the common case, so Python ints and floats, which include np.float64, skip the numpy lookups.

One thing I leave alone on purpose is real_arg with a one-item array such as np.array([2.5]). numpy may convert it, possibly with a warning, and a caller may depend on that. Because is_real_number is also used to check the items of number lists, a complex64 item in such a list is now refused too. That is the wanted effect and agrees with how Python's complex is treated.

Tests should pin the complex64 refusal in both readers, and that key_text of np.complex64(10+2j) equals its str(). They should check that np.array(6.0) gives 6 from whole_arg and "6" from key_text, that np.array(6.5) gives ValueError, and that np.array("3") gives TypeError from real_arg. They should also check that whole_arg names the argument for np.array([1, 2]). Guards for current behaviour belong beside them: np.float32(1.5) still passes, 2**53+1 stays exact, reversed limits are still refused, and a date array without dimensions keeps its str() text.

@@ -12,10 +12,60 @@
     return PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()) || PyByteArray_Check(obj.ptr());
 }
 
-// PyNumber_Check accepts anything with an int or float conversion, so texts and complex numbers
-// are ruled out first: "3" and 3j are refused, while 7, 2.5 and np.float32(1.5) pass.
+namespace {
+
+// isinstance(obj, kinds), where `kinds` is a class or a tuple of classes; errors propagate.
+bool is_instance(py::handle obj, const py::object& kinds) {
+    const int r = PyObject_IsInstance(obj.ptr(), kinds.ptr());
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
+
+// Python's ints and floats, with their subclasses (np.float64 is one), need no look at numpy.
+bool is_python_number(py::handle obj) {
+    return PyFloat_Check(obj.ptr()) || PyLong_Check(obj.ptr());
+}
+
+// The value a numpy array without dimensions holds, any other value as it is. An ndarray has index
+// and float conversions whatever it holds, so the checks below must see the value itself:
+// np.array(6.0) gives np.float64(6.0), and np.array("3") gives a text.
+py::object held_value(py::handle obj) {
+    const py::object same = py::reinterpret_borrow<py::object>(obj);
+    if (is_python_number(obj) || !is_instance(obj, lib("np").attr("ndarray"))) return same;
+    if (py::len(obj.attr("shape")) != 0) return same;
+    // Only integers, floats, complex numbers, bytes, texts and objects are taken out. Booleans,
+    // dates, durations and records stay arrays, which key_text writes by str().
+    const py::object kind = obj.attr("dtype").attr("kind");
+    if (std::string("iufcSUO").find(str(kind)) == std::string::npos) return same;
+    return obj[py::tuple()];
+}
+
+// Of numpy's complex scalars only complex128 is a subclass of Python's complex. float() of the
+// others drops the imaginary part with no more than a warning.
+bool is_complex(py::handle value) {
+    return PyComplex_Check(value.ptr()) || is_instance(value, lib("np").attr("complexfloating"));
+}
+
+// is_real_number for a value that held_value has given. PyNumber_Check accepts anything with an
+// int or float conversion, so texts and complex numbers are ruled out as well.
+bool is_real(py::handle value) {
+    if (is_python_number(value)) return true;
+    if (is_text_like(value) || is_complex(value)) return false;
+    return PyIndex_Check(value.ptr()) || PyNumber_Check(value.ptr());
+}
+
+// float(value) into `d`. Where the conversion fails, returns false and leaves Python's error set.
+bool to_double(py::handle value, double& d) {
+    d = PyFloat_AsDouble(value.ptr());
+    return d != -1.0 || !PyErr_Occurred();
+}
+
+}  // namespace
+
+// "3", np.array("3"), 3j and np.complex64(3j) are refused, while 7, 2.5, np.float32(1.5) and
+// np.array(2.5) pass.
 bool is_real_number(py::handle obj) {
-    return !is_text_like(obj) && !PyComplex_Check(obj.ptr()) && (PyIndex_Check(obj.ptr()) || PyNumber_Check(obj.ptr()));
+    return is_real(held_value(obj));
 }
 
 // Getting an iterator and dropping it at once consumes nothing, since iter() of an iterator
@@ -45,12 +95,13 @@
 
 double real_arg(py::handle obj, const char* name) {
     const std::string refusal = std::string("only support a number for ") + name + ", got " + vx::repr(obj);
-    if (!is_real_number(obj)) raise_type_error(refusal);
+    const py::object value = held_value(obj);
+    if (!is_real(value)) raise_type_error(refusal);
     // An int too large for a double raises OverflowError, which propagates. A TypeError from an
-    // object that passed is_real_number but cannot be converted becomes the "only support a
-    // number" refusal.
-    const double v = PyFloat_AsDouble(obj.ptr());
-    if (v == -1.0 && PyErr_Occurred()) {
+    // object that passed is_real but cannot be converted becomes the "only support a number"
+    // refusal.
+    double v = 0.0;
+    if (!to_double(value, v)) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();  // e.g. an int beyond float
         PyErr_Clear();
         raise_type_error(refusal);
@@ -60,23 +111,30 @@
 
 int64_t whole_arg(py::handle obj, const char* name) {
     const auto refusal = [&] { return std::string("only support integer ") + name + ", got " + vx::repr(obj); };
+    const py::object value = held_value(obj);
     // Index-like values are read exactly rather than through a double, so 2**53+1 keeps its last
     // digit. A value beyond long long, such as 2**63, sets the overflow flag and is refused with
     // ValueError.
-    if (PyIndex_Check(obj.ptr())) {
-        py::object idx = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
-        if (!idx) throw py::error_already_set();
+    if (PyIndex_Check(value.ptr())) {
+        py::object idx = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        if (!idx) {
+            // np.array([1, 2]) passes PyIndex_Check and fails here with numpy's own TypeError,
+            // which does not name the argument.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
+            raise_type_error(refusal());
+        }
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(idx.ptr(), &overflow);
         if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
         if (overflow) raise_value_error(refusal());
         return v;
     }
-    // The float path: 6.0 gives 6, 6.5 or NaN give ValueError, and "6" gives TypeError. Here every
-    // conversion error is turned into the TypeError refusal.
-    if (!is_real_number(obj)) raise_type_error(refusal());
-    const double d = PyFloat_AsDouble(obj.ptr());
-    if (d == -1.0 && PyErr_Occurred()) {
+    // The float path: 6.0 and np.array(6.0) give 6, 6.5 or NaN give ValueError, and "6" gives
+    // TypeError. Here every conversion error is turned into the TypeError refusal.
+    if (!is_real(value)) raise_type_error(refusal());
+    double d = 0.0;
+    if (!to_double(value, d)) {
         PyErr_Clear();
         raise_type_error(refusal());
     }
@@ -87,18 +145,15 @@
 py::object held_list(py::handle obj) {
     py::object pd = lib("pd");
     const py::object kinds = py::make_tuple(lib("np").attr("ndarray"), pd.attr("Series"), pd.attr("Index"));
-    const int held = PyObject_IsInstance(obj.ptr(), kinds.ptr());
-    if (held < 0) throw py::error_already_set();
     // Values of other types, and 0-d arrays (shape ()), are returned unchanged. A Series has shape
     // (n,), so its values are listed: np.array([1, 2]) gives [1, 2].
-    if (held == 0 || py::len(obj.attr("shape")) == 0) return py::reinterpret_borrow<py::object>(obj);
+    if (!is_instance(obj, kinds) || py::len(obj.attr("shape")) == 0) return py::reinterpret_borrow<py::object>(obj);
     return obj.attr("tolist")();
 }
 
 py::object by_position(py::handle obj) {
-    const int series = PyObject_IsInstance(obj.ptr(), lib("pd").attr("Series").ptr());
-    if (series < 0) throw py::error_already_set();
-    return series == 1 ? obj.attr("iloc") : py::reinterpret_borrow<py::object>(obj);
+    const bool series = is_instance(obj, lib("pd").attr("Series"));
+    return series ? obj.attr("iloc") : py::reinterpret_borrow<py::object>(obj);
 }
 
 void list_arg(py::handle obj, const char* name, const char* what) {
@@ -131,11 +186,14 @@
         PyErr_Clear();
         return;
     }
-    // Texts, None and other non-numbers are not compared: ["a", "b"] and [None, 5] pass.
-    if (!is_real_number(lower) || !is_real_number(upper)) return;
-    const double lo = PyFloat_AsDouble(lower.ptr());
-    const double hi = PyFloat_AsDouble(upper.ptr());
-    if (PyErr_Occurred()) {
+    // Texts, None, complex numbers and other non-numbers are not compared: ["a", "b"] and
+    // [None, 5] pass.
+    lower = held_value(lower);
+    upper = held_value(upper);
+    if (!is_real(lower) || !is_real(upper)) return;
+    double lo = 0.0;
+    double hi = 0.0;
+    if (!to_double(lower, lo) || !to_double(upper, hi)) {
         PyErr_Clear();
         return;
     }
@@ -175,10 +233,12 @@
 std::string key_text(py::handle obj) {
     // Ints skip this branch and take str(), which is exact. Floats that hold whole values give
     // their integer text: 10.0 gives "10" and 1e18 gives "1000000000000000000". 10.5, and 1e19
-    // (beyond int64), keep str()'s form.
-    if (!PyIndex_Check(obj.ptr()) && is_real_number(obj)) {
-        const double d = PyFloat_AsDouble(obj.ptr());
-        if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // (beyond int64), keep str()'s form. np.array(10.0) gives "10" too, since whole_arg reads it
+    // as 10, and a complex number keeps both of its parts.
+    const py::object value = held_value(obj);
+    if (!PyIndex_Check(value.ptr()) && is_real(value)) {
+        double d = 0.0;
+        if (!to_double(value, d)) throw py::error_already_set();
         if (whole_in_range(d)) return std::to_string(static_cast<int64_t>(d));
     }
     return str(obj);
